The yard sheet is what a beekeeper carries to the hives, yet it leaves out the notes the journal already keeps about the point and its families. A remark such as "gate key under the stone" or "defensive, smoke well" matters most out there, and today it stays at home.

Print the point's note above the table, and below the table the notes of its families, each beside the family's name and in the order of the rows. A note that is empty or holds only blanks should take no room, and a sheet without notes should look as it does today.

`MakeYardSheet` fetches the whole `PointInfo` but, in the lines that build the sheet, adds only two lines of instructions, a gap and the table. `point.note` is never added to the page. The families are treated the same way: the loop hands each `FamilyInfo` to `LastFigures`, whose full row ends with the figures of the last inspection, and nothing here passes `family.note` on. Both records carry a `note` member, so the data is already in memory when the sheet is made and needs no further query.

I place the two kinds of note differently because they are read at different moments. The point's note concerns the whole yard, so it belongs with the instructions, above the table. The families' notes could go into the table, either as another column or inside the name cell. However, the sheet already needs many boxes for handwriting, and a long remark in a narrow cell would make its row much taller than the 30 points of `kPenRowPoints`. It would also disturb the cells that pair with the columns by position. A list under the table avoids both problems, and `FieldsBlock` already prints a bold label with a wrapping value beside it, so the family's name can be the label.

The caption needs no new language text. `kNoteField` already uses offset 1 for the note caption of an inspection, and the same word suits the line above the table and the heading below it. I give that offset a name, `kNoteCaption`, and use it in all three places, so that the number is not repeated. The switch `check_note` stays tied to the inspection field alone: it decides whether there is a box to write in, which says nothing about whether an existing remark about a hive should be printed.

Two sample families show the difference. Suppose family "7" has the note "defensive, smoke well" and family "8" has an empty one. Today both get a row and the remark about "7" appears nowhere. With the new lines the rows are the same, and under the table come a gap, the note heading and one field with the label "7" and the value "defensive, smoke well". Family "8" adds no field.

A note can also look empty without being empty. For a note of two spaces and a line end, a plain `empty()` check would print a label with nothing beside it. `HasText` looks for the first character that is not a space, tab, carriage return or newline; here it finds none, so the note counts as absent. If no family has a note with text, `AddFamilyNotes` returns before adding the gap or the heading, so a sheet without notes gets exactly the blocks it gets now. The same holds for a point that has no families.

The helpers that call `Column` have to live in the unnamed namespace. `Database/tables/Columns.h` declares a global class template that is also named `Column`, so an unqualified call from `MakeYardSheet` itself would be ambiguous. This is why `AddPointNote` and `AddFamilyNotes` take the document by reference, instead of `MakeYardSheet` building those blocks inline. The existing 8-point gap moves into `TableGap`, because the same space is now wanted on both sides of the table.

The families are now held in a local map, since both the rows and the notes walk over them. One map gives both the same order, ascending by id, and saves copying the families twice. The signature of `MakeYardSheet` does not change, so the PDF export and the print menu both get the notes without further work. A yard with many remarks may run to one more page, which the page flow handles.

A test should give a point and one of its two families a note, draw the sheet, and check that both texts appear, with the family's note after the table. A second case should use only empty and blank notes and expect no notes heading below the table. The position of the point's note, after the instructions and before the table, is worth checking too.

@@ -21,6 +21,10 @@
 // Handwriting room of a row, in points.
 constexpr int kPenRowPoints = 30;
 
+// Added to kColumnBase: the caption of an inspection's note, which also heads the notes of the point
+// and its families.
+constexpr int kNoteCaption = 1;
+
 // The inspection fields in the order of the inspection table, with the switch that shows each (none:
 // always shown).
 struct InspectionField {
@@ -39,7 +43,7 @@
     {16, u"check_diseases"},
 };
 // Kept out of the array above because Columns places it last, after the user's own fields.
-constexpr InspectionField kNoteField{1, u"check_note"};
+constexpr InspectionField kNoteField{kNoteCaption, u"check_note"};
 
 std::u16string Column(int offset) {
     return GetText(kColumnBase + offset);
@@ -100,20 +104,53 @@
             text::FromInt(summary.brood)};
 }
 
+// Whether a note says something: one of blanks and line ends alone takes no room on the sheet.
+bool HasText(const std::u16string& note) {
+    return note.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// The space that sets the table apart from what stands above and below it.
+CPagedDocument::Block TableGap() {
+    return [](CPageFlow& flow, const CPrintStyle& style) { flow.Gap(style.Px(8)); };
+}
+
+void AddPointNote(CPagedDocument& sheet, const PointInfo& point) {
+    if (HasText(point.note))
+        sheet.Add(FieldsBlock({PrintField{Column(kNoteCaption), point.note}}));
+}
+
+// The notes in the order of the table's rows, each beside its family's name. They stand outside the
+// table because a long note in a narrow cell would stretch its row.
+void AddFamilyNotes(CPagedDocument& sheet, const std::map<int, FamilyInfo>& families) {
+    std::vector<PrintField> notes;
+    for (const auto& [id_family, family] : families)
+        if (HasText(family.note))
+            notes.emplace_back(family.name, family.note);
+    if (notes.empty())
+        return;
+    sheet.Add(TableGap());
+    sheet.Add(HeadingBlock(Column(kNoteCaption)));
+    sheet.Add(FieldsBlock(std::move(notes)));
+}
+
 } // namespace
 
 std::unique_ptr<CPagedDocument> MakeYardSheet(int id_point) {
     const PointInfo point = GetPointFamilyModel()->GetPoint(id_point);
     auto sheet = std::make_unique<CPagedDocument>(GetText(text_id::kYardSheet) + u": " + point.name, true);
-    // The blocks are added in reading order: the two lines of instructions, a gap, then the table.
+    // The blocks are added in reading order: the two lines of instructions, the point's note, a gap,
+    // the table, then the families' notes.
     sheet->Add(TextBlock(GetText(text_id::kYardSheetFillIn)));
     sheet->Add(TextBlock(GetText(text_id::kYardSheetHint)));
-    sheet->Add([](CPageFlow& flow, const CPrintStyle& style) { flow.Gap(style.Px(8)); });
+    AddPointNote(*sheet, point);
+    sheet->Add(TableGap());
     // The third value is the least row height, so even a family with one line of text gets 30
     // points to write in.
     PrintTable table{Columns(), {}, kPenRowPoints};
-    for (const auto& [id_family, family] : GetPointFamilyModel()->GetFamiliesOfPoint(id_point))
+    const std::map<int, FamilyInfo> families = GetPointFamilyModel()->GetFamiliesOfPoint(id_point);
+    for (const auto& [id_family, family] : families)
         table.rows.push_back(LastFigures(family, id_family));
     sheet->Add(TableBlock(std::move(table)));
+    AddFamilyNotes(*sheet, families);
     return sheet;
 }
